The clock tests promise that code can be timed without waiting, but the nested ScopedClock test mostly compares pause lists and clock addresses. It reads TickMs while the inner clock is installed, and not again once the outer clock is back. Please extend the tests to cover elapsed time as timed code sees it through SleepMs and TickMs: on nested clocks, on a fake clock advanced without a pause, on a clock that is installed a second time, and on a real clock installed over a fake one. Otherwise a mistake in the free functions could go unnoticed.

The nested ScopedClock test checks two things well: which clock CurrentClock returns in each scope, and which pauses each FakeClock has recorded at the end. What it barely checks is time. Its one call to TickMs compares the result with inner.Tick() while the inner clock is installed. After the inner scope closes, the test confirms that CurrentClock returns the outer clock and pauses for 3 ms, but it does not ask TickMs what time it is.

That matters because timed code rarely looks at CurrentClock itself. It typically calls TickMs, does some work with SleepMs, calls TickMs again and subtracts. SleepMs and TickMs are separate free functions, so one of them could follow the installed clock while the other does not. I have not checked their implementation, but both probably just forward to CurrentClock. The tests should pin down that they agree instead of relying on it.

A concrete example shows the gap. A FakeClock starts at 1000000, so after its pauses of 100 and 3 the outer clock should stand at 1000103, and the inner clock should stand at 1000007 after its pause of 7. Suppose TickMs kept reading the inner clock after the inner scope ended. The present checks would still pass, because CurrentClock would return the outer clock and the pause lists would still be {100, 3} and {7}. With the new check around the 3 ms pause, both readings would be 1000007, the measured time would be 0 instead of 3, and the test would fail.

I want the measurement written once, in the form that timed code uses, so I add a small template, ElapsedMs, at the top of the anonymous namespace. It reads TickMs, runs the callable it is given, and returns the difference. I considered passing a Clock reference and calling its Tick directly, as the FakeClock test does with its own start value. That would measure the clock object and bypass the free functions, which are exactly the part that needs covering. A template parameter also avoids std::function and a further include.

In the nested test, the 7 ms and 3 ms pauses now run inside ElapsedMs and must measure exactly 7 and 3. They remain the same SleepMs calls with the same arguments, so the expected pause lists do not change. Around the inner pause I also read the outer clock before and after, because a clock that is covered by another one should stand still. At the end, the totals are compared with start values taken before any scope opens: 103 ms for the outer clock and 7 ms for the inner one. This ties the measured differences back to the two clock objects.

A separate test covers the simple case of one installed FakeClock. Pauses of 500 and 200 must measure 700 ms in total. An Advance of 50 must measure 50 ms, since that is how a test models work that takes time without pausing, and an empty callable must measure 0. The pause list must then be {500, 200}, which shows that the advance reaches TickMs without being taken for a pause. I leave zero and negative arguments to SleepMs out of this test. Whether the free function passes them on unchanged still has to be checked, and I do not want to assert it by guesswork.

Another case is the same FakeClock being installed twice in a row. A test may well run a setup step in one scope and the measured step in another. ScopedClock holds only a pointer to the previous clock, and virtual time belongs to the FakeClock, so the second installation should continue where the first one stopped. With pauses of 40 and 60, TickMs must read start + 40 on entering the second scope, and the clock must stand at start + 100 afterwards, with both pauses on record.

RealClock deserves the same treatment, because the RealClock test calls Sleep and Tick on the object directly. The new case installs a RealClock over a FakeClock and measures a 20 ms SleepMs. The bound has to be "at least 20", matching the existing EXPECT_GE on after - before, since a real sleep may overrun. An upper limit would make the test depend on how busy the machine is, so I set none.

While the real clock is installed, the fake one below it must record no pause and keep its start time. Once the inner scope ends, the same 20 ms pause must measure exactly 20, because virtual time is current again and does not overrun. Using one duration on both clocks makes the contrast clear: a lower bound for real time and equality for virtual time. The cost is one more real wait of about 20 ms, which is acceptable for a unit test.

I stay away from one neighbouring question: whether a clock installed on one thread is also current on another. The declaration of CurrentClock does not say, and a test should not settle that by accident. The new cases therefore call the free functions on the thread that creates the ScopedClock. They need nothing beyond what platform/Clock.h declares, and the checks on clock addresses and pause lists remain in place beside the new ones.

@@ -13,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// Milliseconds that the action takes on the current clock, measured as timed code does it: only
+// through the free functions.
+template <typename Action>
+std::uint64_t ElapsedMs(Action action) {
+    const std::uint64_t start = TickMs();
+    action();
+    return TickMs() - start;
+}
 
 TEST(FakeClock, RecordsPausesAndAdvancesVirtualTime) {
     FakeClock clock;
@@ -62,6 +71,8 @@
     Clock& real = CurrentClock();
     FakeClock outer;
     FakeClock inner;
+    const std::uint64_t outerStart = outer.Tick();
+    const std::uint64_t innerStart = inner.Tick();
     {
         ScopedClock a(outer);
         EXPECT_EQ(&CurrentClock(), &outer);
@@ -69,17 +80,52 @@
         {
             ScopedClock b(inner);
             EXPECT_EQ(&CurrentClock(), &inner);
-            SleepMs(7);
+            const std::uint64_t outerNow = outer.Tick();
+            EXPECT_EQ(ElapsedMs([] { SleepMs(7); }), 7u);
+            EXPECT_EQ(outer.Tick(), outerNow) << "a covered clock stands still";
             // TickMs reads the innermost installed clock.
             EXPECT_EQ(TickMs(), inner.Tick());
         }
         EXPECT_EQ(&CurrentClock(), &outer);
-        SleepMs(3);
+        // TickMs has to follow the outer clock again, not only CurrentClock.
+        EXPECT_EQ(ElapsedMs([] { SleepMs(3); }), 3u);
     }
     // Leaving both scopes brings back the clock that was current before them.
     EXPECT_EQ(&CurrentClock(), &real);
     EXPECT_EQ(outer.Pauses(), (std::vector<int>{100, 3}));
     EXPECT_EQ(inner.Pauses(), (std::vector<int>{7}));
+    EXPECT_EQ(outer.Tick(), outerStart + 103);
+    EXPECT_EQ(inner.Tick(), innerStart + 7);
+}
+
+TEST(ScopedClock, TimesCodeOnTheInstalledClock) {
+    FakeClock clock;
+    ScopedClock scope(clock);
+    const auto twoPauses = [] {
+        SleepMs(500);
+        SleepMs(200);
+    };
+    EXPECT_EQ(ElapsedMs(twoPauses), 700u);
+    // Advance stands for work that takes time without pausing.
+    EXPECT_EQ(ElapsedMs([&clock] { clock.Advance(50); }), 50u);
+    EXPECT_EQ(ElapsedMs([] {}), 0u) << "virtual time does not move by itself";
+    EXPECT_EQ(clock.Pauses(), (std::vector<int>{500, 200}));
+}
+
+TEST(ScopedClock, ClockInstalledAgainKeepsItsTime) {
+    FakeClock clock;
+    const std::uint64_t start = clock.Tick();
+    {
+        ScopedClock first(clock);
+        SleepMs(40);
+    }
+    {
+        ScopedClock second(clock);
+        EXPECT_EQ(TickMs(), start + 40);
+        EXPECT_EQ(ElapsedMs([] { SleepMs(60); }), 60u);
+    }
+    EXPECT_EQ(clock.Tick(), start + 100);
+    EXPECT_EQ(clock.Pauses(), (std::vector<int>{40, 60}));
 }
 
 TEST(RealClock, SleepsAtLeastTheTimeAskedAndTicksForward) {
@@ -93,5 +139,21 @@
     EXPECT_GE(clock.Tick(), after);
 }
 
+TEST(RealClock, TimesCodeWhenInstalledOverAFakeClock) {
+    FakeClock fake;
+    RealClock real;
+    const std::uint64_t fakeStart = fake.Tick();
+    ScopedClock outer(fake);
+    {
+        ScopedClock inner(real);
+        // A real pause may overrun, so only the lower bound is certain.
+        EXPECT_GE(ElapsedMs([] { SleepMs(20); }), 20u);
+    }
+    EXPECT_TRUE(fake.Pauses().empty());
+    EXPECT_EQ(fake.Tick(), fakeStart);
+    // Back on virtual time the same pause is exact.
+    EXPECT_EQ(ElapsedMs([] { SleepMs(20); }), 20u);
+}
+
 } // namespace
 } // namespace platform
